In slide_course.cpp, the wall strips and the lips have to meet along the same edges, but `add_strip` and `add_lips` each work out the row count and row distances for themselves. If someone changes one and forgets the other, the seam between wall and lip opens up. `add_strip` also takes two angles that count only when a flag is false, so the inner and outer meshes pass zeros that mean nothing. Please have the row layout decided in one place and drop the ignored arguments. The meshes must come out exactly as they do today.

`add_strip` and `add_lips` both start from `axis.length()`, derive a row count from `kMeshStep`, and compute the distance of row `r` as `length * r / (rows - 1)`. They then ask `frame_at` and `wall_span` for the frame and the wall angles at that distance. The two copies agree today, so nothing is visibly broken. However, `slide_outer_mesh` relies on that agreement, because the lips have to sit on the ends of the strip's rows, and nothing in the code enforces it.

The second awkwardness is the parameter list of `add_strip`. It takes `from_degrees`, `to_degrees` and `follow_walls`, and the two angles are read only when the flag is false. The inner mesh therefore passes `0.0f, 0.0f, true` and needs a comment to explain that the zeros are ignored. The outer mesh passes the same zeros without any comment. Only the water has a use for the angles, with -38 and 38.

Both problems have the same root: the builders receive an axis and must decide for themselves what a row is. I want a row to be a value instead, holding its distance, its `CourseFrame` and its `WallSpan`. One function, `mesh_rows`, produces the list for an axis, and both builders just walk it. Rows follow the walls by default, and the water overwrites the span of its own rows with -38 to 38 before building its strip. The flag and the angle parameters then have no job left.

A smaller alternative is to share only the row count and the distance formula through two helpers. That removes some repetition, but each builder would still look up the frames and spans itself, and the flag in `add_strip` would stay. Another option is to pass a callable that returns the span at a distance. That would remove the flag, but it makes the signature heavier for the sake of a single caller with a constant span. A plain list of rows deals with both problems and stays easy to read.

The arithmetic has to stay as it is, since the meshes must not move. On a 100 m axis the present lines give `static_cast<int>(100 / 1.5) + 1`, which is 67 rows, and row 1 lies at 100 / 66, about 1.515 m, in the strip and again in the lips. With `mesh_rows` the same expression runs once and gives the same 67 distances. `slide_outer_mesh` hands that one list to both builders, so the outer strip still gets 13 × 67 = 871 vertices and the lips 4 × 67 = 268. A 1 m axis shows the lower bound: the division truncates to 0, adding one gives 1, and `std::max` raises that to 2, so the rows fall at 0 and 1 in both versions. That minimum also keeps the divisor `count - 1` from reaching zero.

The row order and the texture coordinate `d * 0.1f` stay as they are, because the loops bind the stored distance to the name `d`. The loops that join rows into quads now compare against `rows.size()`, so their counter becomes a `std::size_t`. The existing cast to `std::uint32_t` still applies when the index is computed, and since there are always at least two rows, `r + 1 < rows.size()` covers the same pairs as before.

There is a small cost to accept. The water now computes a `WallSpan` for each row and throws it away, which the old flag avoided. In return, the outer mesh looks up frames and spans once per row instead of once for the strip and once more for each of the two lips. These functions build whole meshes, and the scene code calls each of them when it creates the Inside, Outside and Water objects, so I don't expect the difference to matter.

The three mesh functions keep their signatures, so the scene code needs no change. A test worth having would build the outer mesh on a short axis and check that the first 13 vertices of each row end at the same positions as the outer lip vertices of that row. That pins down the seam that the shared rows are meant to protect. A second check could confirm that the water's vertices stay within 38 degrees of the bottom in a turn, since its span is now set by overwriting the one that follows the walls.

@@ -85,19 +85,32 @@
 // Zero along +z and growing towards +x, the same sense in which course_points turns its heading.
 float heading_of(const vec3& t) { return std::atan2(t.x, t.z); }
 
-// Lays a grid of vertices along the axis and joins neighbours into quads. The two angles count
-// only when follow_walls is false. columns must be at least 2, since the spacing divides by
-// columns - 1.
-void add_strip(Mesh& mesh, const Spline& axis, float radius, bool facing_axis, float from_degrees, float to_degrees,
-               bool follow_walls, int columns) {
+// One row of mesh vertices: its distance along the axis, the frame there and the angles it covers.
+struct MeshRow {
+  float distance;
+  CourseFrame frame;
+  WallSpan span;
+};
+
+// The rows shared by the strips and the lips, from one end of the axis to the other. Each reaches
+// as far as the walls do at its distance.
+std::vector<MeshRow> mesh_rows(const Spline& axis) {
   const float length = axis.length();
-  const int rows = std::max(2, static_cast<int>(length / kMeshStep) + 1);
+  const int count = std::max(2, static_cast<int>(length / kMeshStep) + 1);
+  std::vector<MeshRow> rows;
+  for (int r = 0; r < count; ++r) {
+    const float d = length * static_cast<float>(r) / static_cast<float>(count - 1);
+    rows.push_back({d, frame_at(axis, d), wall_span(axis, d)});
+  }
+  return rows;
+}
+
+// Lays a grid of vertices along the rows and joins neighbours into quads. columns must be at least
+// 2, since the spacing divides by columns - 1.
+void add_strip(Mesh& mesh, const std::vector<MeshRow>& rows, float radius, bool facing_axis, int columns) {
   // Indices start after the vertices already in the mesh, so several strips can share one.
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-  for (int r = 0; r < rows; ++r) {
-    const float d = length * static_cast<float>(r) / static_cast<float>(rows - 1);
-    const CourseFrame f = frame_at(axis, d);
-    const WallSpan span = follow_walls ? wall_span(axis, d) : WallSpan{from_degrees, to_degrees};
+  for (const auto& [d, f, span] : rows) {
     for (int c = 0; c < columns; ++c) {
       const float a = span.left + (span.right - span.left) * static_cast<float>(c) / static_cast<float>(columns - 1);
       const vec3 p = surface_point(f, a, radius);
@@ -107,7 +120,7 @@
     }
   }
   const auto cols = static_cast<std::uint32_t>(columns);
-  for (int r = 0; r + 1 < rows; ++r) {
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     for (std::uint32_t c = 0; c + 1 < cols; ++c) {
       // a and b are the same column in neighbouring rows: with 19 columns, b is 19 past a.
       const std::uint32_t a = first + static_cast<std::uint32_t>(r) * cols + c;
@@ -119,15 +132,10 @@
 }
 
 // The flat band on top of each wall, joining the inside to the outside.
-void add_lips(Mesh& mesh, const Spline& axis, float inner, float outer) {
-  const float length = axis.length();
-  const int rows = std::max(2, static_cast<int>(length / kMeshStep) + 1);
+void add_lips(Mesh& mesh, const std::vector<MeshRow>& rows, float inner, float outer) {
   for (int side = 0; side < 2; ++side) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (int r = 0; r < rows; ++r) {
-      const float d = length * static_cast<float>(r) / static_cast<float>(rows - 1);
-      const CourseFrame f = frame_at(axis, d);
-      const WallSpan span = wall_span(axis, d);
+    for (const auto& [d, f, span] : rows) {
       const float a = side == 0 ? span.left : span.right;
       const vec3 p = surface_point(f, a, inner);
       const vec3 q = surface_point(f, a, outer);
@@ -139,7 +147,7 @@
       mesh.add_vertex(p, n, vec2(0.0f, d * 0.1f));
       mesh.add_vertex(q, n, vec2(1.0f, d * 0.1f));
     }
-    for (int r = 0; r + 1 < rows; ++r) {
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
       const std::uint32_t a = first + static_cast<std::uint32_t>(r) * 2;
       mesh.add_quad(a, a + 1, a + 3, a + 2, mesh.normals[a]);
     }
@@ -242,15 +250,15 @@
 
 std::shared_ptr<Mesh> slide_inner_mesh(const Spline& axis) {
   auto mesh = std::make_shared<Mesh>("slide/inner");
-  // The angles are zero because the strip follows the walls and ignores them.
-  add_strip(*mesh, axis, kSlideRadius, true, 0.0f, 0.0f, true, 19);
+  add_strip(*mesh, mesh_rows(axis), kSlideRadius, true, 19);
   return mesh;
 }
 
 std::shared_ptr<Mesh> slide_outer_mesh(const Spline& axis) {
   auto mesh = std::make_shared<Mesh>("slide/outer");
-  add_strip(*mesh, axis, kSlideRadius + 0.35f, false, 0.0f, 0.0f, true, 13);
-  add_lips(*mesh, axis, kSlideRadius, kSlideRadius + 0.35f);
+  const std::vector<MeshRow> rows = mesh_rows(axis);
+  add_strip(*mesh, rows, kSlideRadius + 0.35f, false, 13);
+  add_lips(*mesh, rows, kSlideRadius, kSlideRadius + 0.35f);
   return mesh;
 }
 
@@ -258,7 +266,9 @@
   auto mesh = std::make_shared<Mesh>("slide/water");
   // The water lies 0.05 inside the slide's surface so the two don't coincide, and keeps to 38
   // degrees either side of the bottom even where a wall climbs.
-  add_strip(*mesh, axis, kSlideRadius - 0.05f, true, -38.0f, 38.0f, false, 7);
+  std::vector<MeshRow> rows = mesh_rows(axis);
+  for (MeshRow& row : rows) row.span = WallSpan{-38.0f, 38.0f};
+  add_strip(*mesh, rows, kSlideRadius - 0.05f, true, 7);
   return mesh;
 }
 
